The month grid's cells have nothing to offer a screen reader. A delegate gets a bare day number, a list of titles and a leftover count, so it cannot say which date a cell stands for or how busy that day is. Each cell should offer two ready texts in Ukrainian. `accessibleText` gives the full date, whether it is today, and how many tasks the day has. `accessibleDescription` gives the shown titles, says which are done, and says how many more there are. Both must stay correct when a cell or the store changes. Existing roles keep their values.

The model describes a cell through six roles: `date`, `number`, `inMonth`, `today`, `titles` and `overflow`. They are drawing inputs. A sighted user combines the number with its column, the highlight and the small list under it, but a screen reader needs one sentence and the model has none. `data()` ends in `default: return {}`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`, and `roleNames()` gives QML no name for either role.

The number alone is a poor substitute for a name. The grid has 42 cells and starts on the Monday on or before the first of the month, so some day numbers occur twice. A reader that says "30" leaves the user guessing which month is meant, and it says nothing about the weekday or the tasks.

A delegate could glue the sentence together itself, but it holds a raw millisecond value and would have to format it in JavaScript, in whatever zone and language the engine uses. The program already has `formatDate()` with the `LongDay` format for the calendar's own zone, and `CalendarRules::daySubtitle()` for the task count. Both are C++ functions that the model can call directly, so the text belongs here, where it can also be tested without a window.

I use Qt's standard roles instead of new enumerators. `AccessibleTextRole` and `AccessibleDescriptionRole` exist for exactly this purpose, any Qt view can ask for them, and the class's `Role` enum stays as it is. The standard roles still need names before a QML delegate can bind to them, so `roleNames()` gains `accessibleText` and `accessibleDescription`. The delegates then have to bind their `Accessible.name` and `Accessible.description` to these, which is a separate step in the view.

Two texts work better than one. A user who moves across the grid wants the date and the load of each day quickly, and only sometimes the titles. Screen readers generally treat a name as the primary text and a description as additional detail, so the split lets them decide how much to say. `spokenName()` builds the first text and `spokenTasks()` the second.

For the date I choose `LongDay` over `dayTitle()`. The latter says "Завтра" for tomorrow, so its result depends on the current time as well as on the cell. When the day changes, the cell after the new today becomes tomorrow while none of its own fields change, and `rebuild()` announces only the cells that compare unequal. The text would then go stale in a bound delegate. With `LongDay` and a "сьогодні" prefix taken from `cell.today`, the name follows from the cell and the calendar alone, and a move of today changes a field that the comparison covers.

That reasoning also settles the signals in `rebuild()`. Its loop emits `dataChanged` without a role list, which tells views that every role may have changed, so the two new texts are covered without another signal. I only extend the comment there, because someone who later narrows that signal to particular roles has to know that these texts depend on the same cell.

The store needs more care, because the name is formatted with `store_->calendar()`. Without a store there is no calendar to trust, and falling back to the system's zone could name the wrong day, so the name is empty in that case. `rebuild()` probably leaves the cells alone while the store is missing, and when the same store comes back it finds equal cells and announces nothing. A bound delegate would keep an outdated name after the first step, and one created between the two steps would keep an empty one after the second. `setStore()` therefore announces `Qt::AccessibleTextRole` for all rows itself.

This extra signal is sent only if the model already had cells before `rebuild()` ran. On the first fill the model goes from empty to full, which is probably done through a reset, and a reset makes views read everything anyway. Taking `filled` before the call keeps the first fill free of a redundant signal. The signal names only the text role, because the description is built from the cell alone and does not need the store.

Take Friday 14 March as today, with five tasks in a grid that has room for three titles: "Хліб" and "Звіт" are open and "Дзвінок" is done. Today both accessible roles give an invalid variant for that row. With the new cases, `accessibleText` is "сьогодні, пʼятниця, 14 березня, задач: 5" and `accessibleDescription` is "Хліб; Звіт; Дзвінок, виконано; ще 2". The 5 is the three titles plus the overflow of 2.

For Saturday 15 March without tasks, the name is "субота, 15 березня, нічого не заплановано", since `daySubtitle()` has its own wording for a count of zero. The description is an empty string, because there are no titles and `overflow` is not above 0. An empty description is right here, as the name already says that nothing is planned.

The total relies on `titles` and `overflow` together covering all of the day's tasks that pass the filter. The role's own meaning, tasks not shown, supports this, but it is worth a test at two heights: a taller grid moves tasks from the overflow into the titles, and the count in the name must not move with them. I also considered a phrase for cells outside the anchor month, but the long date already names the month, so it would only lengthen what is read out.

Titles are user text and may contain commas, which is why the description separates its parts with semicolons. The done mark goes after the title with a comma, so it stays attached to its own task. Inserting the title with a single `arg()` call is safe even when the title itself contains something like "%1", because the result is not substituted a second time.

Tests should use a store with a fixed clock and calendar and pin down both texts for a busy today cell, a day with a done task and an empty day. They should check that both names appear in `roleNames()`. For the signals, one test sets the store to null on a filled model and expects an empty name together with a `dataChanged` over all rows that lists only `Qt::AccessibleTextRole`. It then puts the store back and expects the name and the same signal again. The six existing roles should be checked to give what they give now.

@@ -2,7 +2,9 @@
  * Presents the month grid as a flat list with one row per day, each holding a date, a few task
  * titles and a count of the rest. The store, the anchor, the project filter and the grid's height
  * feed one rebuild, which computes all cells afresh and then announces just the rows that differ.
- * Taps go to the panel state as a day or a task to open.
+ * Taps go to the panel state as a day or a task to open. For screen readers each row also offers
+ * two texts under Qt's standard accessibility roles: a name with the full date and the number of
+ * tasks, and a description with the titles.
  */
 #include "calendar/views/month_grid_model.h"
 
@@ -17,6 +19,53 @@
 
 namespace moxiwell {
 
+namespace {
+
+// All tasks of the cell's day, shown or not. Each is either among the titles or counted in the
+// overflow, so three titles and an overflow of 2 make 5, whatever the grid's height.
+qsizetype taskCount(const MonthGridModel::Cell& cell)
+{
+    return cell.titles.size() + cell.overflow;
+}
+
+// What a screen reader says on reaching the cell: "сьогодні, пʼятниця, 14 березня, задач: 5".
+// The day number alone would not do, because the 42 cells hold some numbers twice.
+// The long day is used rather than dayTitle(), whose "Завтра" depends on the current time: the
+// name of a cell that is itself unchanged would then go stale without a signal.
+QString spokenName(const MonthGridModel::Cell& cell, const Calendar& calendar)
+{
+    QStringList parts;
+    if (cell.today)
+        parts.append(QStringLiteral("сьогодні"));
+    parts.append(formatDate(DateFormat::LongDay, cell.date, calendar));
+    // The same words as under the title of the day sheet, which a tap on the cell opens.
+    parts.append(CalendarRules::daySubtitle(taskCount(cell)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A title as it is read out. The views show a completed task by its looks only, so here it has to
+// be said.
+QString spokenTitle(const MonthGridModel::Title& title)
+{
+    return title.done ? QStringLiteral("%1, виконано").arg(title.title) : title.title;
+}
+
+// The detail after the name: "Хліб; Звіт; Дзвінок, виконано; ще 2". Semicolons keep the tasks
+// apart, because a title may well contain commas. Empty for a day without tasks, where the name
+// already says that nothing is planned.
+QString spokenTasks(const MonthGridModel::Cell& cell)
+{
+    QStringList parts;
+    parts.reserve(cell.titles.size() + 1);
+    for (const MonthGridModel::Title& t : cell.titles)
+        parts.append(spokenTitle(t));
+    if (cell.overflow > 0)
+        parts.append(QStringLiteral("ще %1").arg(cell.overflow));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QStringList MonthGridModel::weekdays()
 {
     return weekdayShortNames();
@@ -35,7 +84,15 @@
         connect(store_, &Store::projectsChanged, this, &MonthGridModel::rebuild);
     }
     emit storeChanged();
+    // Taken before rebuild(), because the first fill is a reset, after which views read every role
+    // anyway.
+    const bool filled = !cells_.isEmpty();
     rebuild();
+    // The spoken names are formatted with the store's calendar and are empty without a store. When
+    // the store is set to null and back, the cells stay equal and rebuild() announces nothing, so
+    // the names are announced here.
+    if (filled)
+        emit dataChanged(index(0), index(int(cells_.size()) - 1), {Qt::AccessibleTextRole});
 }
 
 void MonthGridModel::setState(PanelState* state)
@@ -101,6 +158,10 @@
                                    {QStringLiteral("tint"), t.color.value_or(QColor())}});
         return out;
     }
+    case Qt::AccessibleTextRole:
+        // Without the store there is no calendar, and another time zone could name the wrong day.
+        return store_ ? spokenName(c, store_->calendar()) : QString();
+    case Qt::AccessibleDescriptionRole: return spokenTasks(c);
     default: return {};
     }
 }
@@ -108,7 +169,11 @@
 QHash<int, QByteArray> MonthGridModel::roleNames() const
 {
     return {{DateRole, "date"},       {NumberRole, "number"}, {InMonthRole, "inMonth"},
-            {TodayRole, "today"},     {TitlesRole, "titles"}, {OverflowRole, "overflow"}};
+            {TodayRole, "today"},     {TitlesRole, "titles"}, {OverflowRole, "overflow"},
+            // Qt's own roles need a name here as well before a QML delegate can bind to them, as
+            // its Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void MonthGridModel::rebuild()
@@ -163,7 +228,8 @@
         if (cells_.at(i) == next.at(i))
             continue;
         // The cell is stored before the signal because views answer it by calling data(). No roles
-        // are named, which means that all may have changed.
+        // are named, which means that all may have changed. This covers the two spoken texts too,
+        // since they are made from the same cell; a list of roles here would have to include them.
         cells_[i] = next.at(i);
         emit dataChanged(index(i), index(i));
     }
